The Refresh benchmark should time the reading of a valid feed that offers the checked product an update. Today the feed cut to the state file limit is stored without its closing brace, and the small feed is checked for a product it does not list. Both cases therefore miss the normal path and give misleading timings. A stored feed that offers no update should be reported as a benchmark error.

BM_Refresh shortens the large feed by resizing it to the last `,"product`, which drops the final product together with the brace that closes the whole object. Afterwards it appends "}" only if `feed.back()` is not already '}'. Each product's value is probably an object itself, as the feed format suggests, so the shortened text ends with that product's own '}'. The test then sees a brace, appends nothing, and the outer object stays open.

Take a feed of the form `{"product0":{...},"product1":{...},"product2":{...}}` that needs one cut. The present lines leave `{"product0":{...},"product1":{...}`, whose last character is '}', so that unclosed text goes to `WriteState`. JsonReader requires the whole text to be exactly one value, so parsing fails at the end and no update can be found. With the new lines the same cut gives `{"product0":{...},"product1":{...}}`, which is a complete object. The present loop also measures the text before any brace is appended. Merely correcting the final test could therefore put the file one byte over 65536, so `FittingState` closes the object after each cut and the loop condition measures the closed text.

The small case has a different fault. `config.productKey` is "product7" for both arguments, while the typical feed probably has no such member and lists "other" with a version newer than "0.4.17". Looking up "product7" there ends at a missing member, so neither the version comparison nor the page handling is timed. I choose the key from the argument: "other" for 0 and "product7" for the large feed. Cutting from the end keeps an early product such as "product7" in place, so the large case can go on using it.

Both faults can go unnoticed because the benchmark only checks that `WriteState` succeeds. I therefore run `ParseFeed` once on what `ReadState` returns, before the timed loop, and call `SkipWithError` if no update is available. Reading the state back also covers the file itself, not just the string in memory. I prefer this to looking at the published `available` field after `Refresh`, because that field may also depend on the marker and the `allowed` hook, which say nothing about the feed. The check stays outside the loop, so it adds nothing to the timings.

`FittingState` returns the whole `UpdateState`, so the state that is measured is also the one that is written, and the timestamp stands in one place. A feed that already fits passes through uncut. The loop still relies on finding `,"product` whenever the text is too large, as it does today, which suits the generated feed. The byte rate now counts `stored.feed.size()`, the size of the feed actually stored. Timings for both arguments may shift, because `Refresh` now has a usable result to work out, so they should not be compared with earlier figures. The new error branch pins the essential point: each stored feed must be readable and offer an update to its product.

@@ -37,6 +37,18 @@
   return which == 0 ? kTypicalFeed : large;
 }
 
+// A stored state holding `feed`, cut until the state file fits its limit of 65536 bytes. Whole
+// products go from the end, and the object is closed again before the size is measured, so the
+// feed stays valid JSON.
+UpdateState FittingState(std::string feed) {
+  UpdateState stored{1'800'000'000, std::move(feed)};
+  while (StateFileText(stored).size() > 65536) {
+    stored.feed.resize(stored.feed.rfind(",\"product"));
+    stored.feed += "}";
+  }
+  return stored;
+}
+
 void BM_JsonReader(benchmark::State& state) {
   const std::string& text = Feed(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -69,18 +81,22 @@
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("ondivale-updates-bench-" + std::to_string(std::random_device{}()));
+  const int which = static_cast<int>(state.range(0));
+  const UpdateState stored = FittingState(Feed(which));
   UpdateCheckConfig config;
-  config.productKey = "product7";
+  // A product that the feed lists with a newer version, so that Refresh finds an update.
+  config.productKey = which == 0 ? "other" : "product7";
   config.currentVersion = "0.4.17";
   config.stateFolder = folder;
   UpdateCheck check(std::move(config));
-  // The largest feed that still fits the state file once quoted.
-  std::string feed = Feed(static_cast<int>(state.range(0)));
-  while (StateFileText({1'800'000'000, feed}).size() > 65536) feed.resize(feed.rfind(",\"product"));
-  if (feed.back() != '}') feed += "}";
-  if (!check.WriteState({1'800'000'000, feed})) state.SkipWithError("cannot write the state file");
+  if (!check.WriteState(stored)) {
+    state.SkipWithError("cannot write the state file");
+  } else if (!check.ParseFeed(check.ReadState()).available) {
+    // Without an update the loop would time a failed parse or a missing product.
+    state.SkipWithError("the stored feed offers no update");
+  }
   for (auto _ : state) check.Refresh();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.feed.size()));
   fs::remove_all(folder);
 }
 BENCHMARK(BM_Refresh)->Arg(0)->Arg(1);
